The tests of the mapping grid's row table accept too much. They mostly count the rows that a delete or a restore hands back for the database. The check of a restore into a full table would also pass if rows were overwritten instead of pushed down. Deleted free slots are said to come back free, but they are never restored. The tests should pin which rows are handed back, which rows drop out, which free slot an insert uses, how far a sort reaches, and what AnyUsed answers. The program's behaviour stays as it is.

The weakness is in the test that covers Insert, Delete and Restore together. The vectors returned by Delete and Restore are there for the database, so a wrong row in them would probably mean a wrong record deleted or written. Today the test asserts that removed has three elements and that the first is "102". For the matching Restore it asserts only that back has three elements. A result of 102, 102, 102 would pass both checks.

The restore into a full table is weaker than its comment suggests. The table starts with 101 to 105, rows 2 and 3 are deleted, and every row from 4 on is set to "555". Before Restore the table therefore reads 101, 104, 105, 555, 555 and so on. The checks then want two rows back, "102" in row 2 and "555" in row 200.

A Restore that simply wrote 102 and 103 over rows 2 and 3, losing 104 and 105, satisfies all of that. Row 2 is "102", the last row is "555" because it was "555" already, and two rows come back. The comment says that two of the 555 go off the end, but because those rows all carry the same code, the check of row 200 cannot tell whether anything moved.

The same comment promises that free slots deleted come back free. The code below it deletes rows 5 and 6 of a table with two used rows, sees an empty result, sees CanRestore answer true, and stops. Restore is never called there, so the promise is not tested.

Insert has a similar gap. The header says that it takes the lowest free slot below the row, searching up from slot 200. The present cases are a table with ten used rows, where slot 200 is free, and a completely full table. An Insert that looked at slot 200 and nowhere else would pass both cases, although free slots between used rows are normal for this table.

I want the returned rows compared as strictly as the table itself. The table is already compared as one text of codes, so I add a second overload of Codes that takes the returned vector and builds the same kind of text. One assertion then covers the count, the codes and their order, and a failure prints the whole list. The alternative is an indexed EXPECT_STREQ per element behind an ASSERT_EQ on the size, which is longer and says less when it fails. No check is lost, because "102 103 104 " implies both the size of three and the first code.

For the full table I drop the 555 filler and use codes that identify their rows. Filled to row 200, the table holds 101 to 300. Deleting rows 2 and 3 moves everything below up by two, which leaves slots 199 and 200 free. I put 801 and 802 there, so the table is full again and the two rows that must fall out are known.

After Restore, 102 and 103 are back in rows 2 and 3, 104 and 105 follow in rows 4 and 5, and rows 199 and 200 hold 299 and 300. With an overwriting Restore, row 4 would hold 106 and row 200 would still hold 802, so both ends of the table would expose the mistake. This is the same situation as today's case, but the assertions can now fail for the right reason.

For free slots I delete a range with one in the middle. With rows 1 to 6 filled and row 3 emptied, Delete(2, 4) should return 102 and 104 only and leave 101, 105, 106 and three free slots. Restore should return the same two codes and give 101, 102, a free slot, 104, 105, 106. The existing case of two free slots stays and gains its missing half: Restore returns nothing for the database, and the table still has its two used rows.

The insert case with gaps starts from a full table in which slots 6 and 8 are emptied. Insert(3) must answer 8, because that slot is met first when searching up from 200. Rows 3 to 7 move down by one, so the table reads 101, 102, free, 103, 104, 105, free, 107, 109, 110. The gap that was in slot 6 ends up in slot 7, and 109 and 110 do not move. An Insert that took the nearer gap would answer 6, and one that looked only at slot 200 would answer 0.

Three more rules come from the header. Delete drops the buffer that was there before, so after deleting rows 2 to 4 and then row 1, Restore must return only 101 and leave 102, 103 and 104 gone. SortByCode orders rows 1 to count, so a "100" in row 5 has to stay behind "999" when the count is 4, although it would sort first. AnyUsed has no case among the table operations I am strengthening, so I give it one where the single used row 4 is first the start and then the end of the range, and then lies just outside it on either side.

One point rests on inference. The header says that the used rows are returned, but it does not state their order. The present check that removed[0] is "102" and the way the rows go back into place make row order the probable rule, so I rely on it in the texts. I also take AnyUsed to count both ends, since its parameters are named first and last like those of Delete.

Once these cases are in, a single test for all three operations is too long to read. I split it into one test for Insert, one for Delete with Restore, one for the full table and one for free slots. Each builds its own CCadTaiouSlots, so no case inherits a restore buffer from an unrelated one. Inside the Delete and Restore test the order of calls still matters, and the comment at the top keeps saying so.

Little else has to change. The new overload names std::vector, so I include its header directly. The comment at the top says that the codes are compared as one text, and I extend it to the rows handed back for the database. The program itself is not touched, and the new expectations follow from the rules in its header, so I expect them to hold with the code as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks, without a window, the table of rows behind the mapping grid and the code helpers beside
  * it. Rows count from 1, and free slots may lie between used ones. The tests fill slots through
- * At, call an operation and compare the order of the codes as one text. Restore puts back what the
- * last Delete took out, so these two depend on the order of calls.
+ * At, call an operation and compare the order of the codes as one text, both for the table and for
+ * the rows handed back for the database. Restore puts back what the last Delete took out, so these
+ * two depend on the order of calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cad/ui/CadTaiouSlots.h"
 #include "support/PackedValue.h"
@@ -21,6 +23,14 @@
     // compare as plain strings.
     std::strncpy(r.code, code, 12);
     return r;
+}
+
+// The codes of the rows that Delete and Restore hand back for the database.
+std::string Codes(const std::vector<CadZairyouTaiouRec>& rows)
+{
+    std::string out;
+    for (const auto& r : rows) out += std::string(r.code) + " ";
+    return out;
 }
 
 // The codes of rows 1..n, "." for a free slot.
@@ -67,9 +77,24 @@
     EXPECT_EQ(Codes(s, 4), "1000 120 120 999 ");
     EXPECT_EQ(Val(s.At(2).cadKey), 1);
     EXPECT_EQ(Val(s.At(3).cadKey), 4);
+    // A row past the count stays where it is, though its code would come first.
+    s.At(5) = Row("100");
+    s.SortByCode(4);
+    EXPECT_EQ(Codes(s, 5), "1000 120 120 999 100 ");
 }
 
-TEST(CadTaiouSlots, InsertDeleteAndRestore)
+TEST(CadTaiouSlots, AnyUsedCountsBothEnds)
+{
+    CCadTaiouSlots s;
+    EXPECT_FALSE(s.AnyUsed(1, kCadTaiouRows));
+    s.At(4) = Row("104");
+    EXPECT_TRUE(s.AnyUsed(4, 6));
+    EXPECT_TRUE(s.AnyUsed(2, 4));
+    EXPECT_FALSE(s.AnyUsed(1, 3));
+    EXPECT_FALSE(s.AnyUsed(5, kCadTaiouRows));
+}
+
+TEST(CadTaiouSlots, InsertTakesTheLastFreeSlot)
 {
     CCadTaiouSlots s;
     Fill(s, 10);
@@ -79,30 +104,63 @@
     Fill(s, kCadTaiouRows);
     EXPECT_EQ(s.Insert(3), 0);
     EXPECT_EQ(Codes(s, 4), "101 102 103 104 ");
+    // Of two free slots the one nearer the end is taken; the other moves down with the rows around
+    // it, and the rows past the slot taken stay.
+    s.At(6) = Row("");
+    s.At(8) = Row("");
+    EXPECT_EQ(s.Insert(3), 8);
+    EXPECT_EQ(Codes(s, 10), "101 102 . 103 104 105 . 107 109 110 ");
+}
 
+TEST(CadTaiouSlots, DeleteAndRestore)
+{
+    CCadTaiouSlots s;
     Fill(s, 10);
-    const auto removed = s.Delete(2, 4);
-    ASSERT_EQ(removed.size(), 3u);
-    EXPECT_STREQ(removed[0].code, "102");
+    EXPECT_EQ(Codes(s.Delete(2, 4)), "102 103 104 ");
     EXPECT_EQ(Codes(s, 10), "101 105 106 107 108 109 110 . . . ");
     ASSERT_TRUE(s.CanRestore());
-    const auto back = s.Restore();
-    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(Codes(s.Restore()), "102 103 104 ");
     EXPECT_EQ(Codes(s, 11), "101 102 103 104 105 106 107 108 109 110 . ");
     EXPECT_FALSE(s.CanRestore());
 
-    // Restoring into a full table pushes the last rows out; free slots deleted come back free.
-    Fill(s, 5);
-    // Leaves 101, 104 and 105. With 555 from row 4 on no slot is free, so the two rows put back at
-    // 2 and 3 drive two of the 555 off the end.
+    // A second Delete drops what the first one took out.
+    s.Delete(2, 4);
+    s.Delete(1, 1);
+    EXPECT_EQ(Codes(s.Restore()), "101 ");
+    EXPECT_EQ(Codes(s, 8), "101 105 106 107 108 109 110 . ");
+    EXPECT_FALSE(s.CanRestore());
+}
+
+TEST(CadTaiouSlots, RestoreIntoAFullTableDropsTheLastRows)
+{
+    CCadTaiouSlots s;
+    Fill(s, kCadTaiouRows);
     s.Delete(2, 3);
-    for (int r = 4; r <= kCadTaiouRows; ++r) s.At(r) = Row("555");
-    EXPECT_EQ(s.Restore().size(), 2u);
-    EXPECT_STREQ(s.At(2).code, "102");
-    EXPECT_STREQ(s.At(kCadTaiouRows).code, "555");
+    // 801 and 802 take the two slots freed at the end, so no slot is free and the two rows put back
+    // at 2 and 3 drive just these off the end.
+    s.At(kCadTaiouRows - 1) = Row("801");
+    s.At(kCadTaiouRows) = Row("802");
+    EXPECT_EQ(Codes(s.Restore()), "102 103 ");
+    EXPECT_EQ(Codes(s, 5), "101 102 103 104 105 ");
+    EXPECT_STREQ(s.At(kCadTaiouRows - 1).code, "299");
+    EXPECT_STREQ(s.At(kCadTaiouRows).code, "300");
+}
+
+TEST(CadTaiouSlots, FreeSlotsDeletedComeBackFree)
+{
+    CCadTaiouSlots s;
+    Fill(s, 6);
+    s.At(3) = Row("");
+    EXPECT_EQ(Codes(s.Delete(2, 4)), "102 104 ");
+    EXPECT_EQ(Codes(s, 6), "101 105 106 . . . ");
+    EXPECT_EQ(Codes(s.Restore()), "102 104 ");
+    EXPECT_EQ(Codes(s, 6), "101 102 . 104 105 106 ");
+    // Free slots alone can be restored too, with nothing for the database.
     Fill(s, 2);
     EXPECT_TRUE(s.Delete(5, 6).empty());
     EXPECT_TRUE(s.CanRestore());
+    EXPECT_TRUE(s.Restore().empty());
+    EXPECT_EQ(Codes(s, 6), "101 102 . . . . ");
 }
 
 TEST(CadTaiouSlots, GroupAndSubgroupCodes)
